Extend the web key tests to cover the back and forward mouse buttons. MouseEvent.button numbers 3 and 4 are accepted by the input layer, but the tests only press left, middle and right, so a wrong code or mask bit for the side buttons would go unnoticed.

The tests should pin down, for all five buttons, which virtual-key code each one sets, which MouseEvent.buttons bit keeps it held, that the focusing click and presses without focus do not count, that losing focus releases it, and that a click shorter than a frame is seen by exactly that frame.

The header describes five mouse buttons: left, middle, right, back and forward, numbered 0 to 4, as MouseEvent.button numbers them. The tests in this area exercise the low numbers and then jump to the invalid ones. MouseButtonsUseTheDesktopCodes ends by passing -1 and 5 to WebKeysOnButton and expecting codes 3 and 7 to stay up. That fixes the outside of the range, but the two valid numbers just below 5 are not pressed there. A player with a five-button mouse relies on behaviour that no check protects.

The gap is worth closing because three numberings meet here and they do not agree. The event number counts 0 left, 1 middle, 2 right, 3 back, 4 forward. The MouseEvent.buttons mask uses 1 left, 2 right, 4 middle, 8 back, 16 forward. The Win32 codes are 1 left, 2 right, 4 middle, 5 back and 6 forward, with 3 belonging to no mouse button. An implementation therefore needs some table or special case, and one wrong entry for a side button would pass the present checks.

I want the three numbers for each button written down once, beside the mouse tests, and every mouse check to loop over that table. The alternative is to copy the existing left-button lines and replace 0 and 1 with 3 and 5, then again with 4 and 6. That spreads magic numbers over four tests and makes a typo hard to spot. An unnamed struct in a static const array keeps the table local to the file, and it has no type name that could clash with another test source.

For the plain mapping, setting one button and looking only at its own code is too weak. If button 3 set both code 5 and code 6, a check on code 5 would still pass. So with each button down I compare all five codes and expect 1 only for the button's own code. For example, the present lines say nothing about WebKeysOnButton(3, 1), whereas the new ones require code 5 to be 1 and codes 1, 2, 4 and 6 to be 0, and code 5 to return to 0 on release. The earlier part of that test may leave buttons down, so I call WebKeysReleaseAll before the loop starts.

The mask deserves its own test, because its order differs from the event numbers. All five buttons go down, WebKeysSyncButtons receives a single bit, and only the matching button may survive. With mask 16 that means code 6 is 1 and the other four are 0. The loop also catches the tempting shortcut of shifting 1 by the event number: for the right button that shortcut would look for bit 4, while the mask carries bit 2, so the middle button would survive in its place. A final mask of 0 must then release the survivor, which also leaves a clean state for the next pass.

The focus case builds on the times already in the test. The page gains the focus at 6000.0, a left press at 6099.0 is ignored, and WebKeysPressCounts(6100.0) is 1. I use the same two times for each button: the press at 6099.0 must leave its code at 0, and the press at 6100.0 must set it to 1. This ties the result of WebKeysPressCounts to what WebKeysOnButtonDown actually records, which the present lines check only on the rejecting side.

After that loop all five buttons are held, which is a good moment to take the focus away. The header says that losing the focus lets go of everything, so each code must read 0. It also says that a press counts only while the page has the focus, so a press at 7500.0, after the loss at 7000.0, must leave the code at 0 as well. I end a frame before the focus goes, so that the buttons are ordinary held buttons at that point and not presses still waiting to be read.

The short click needs the same treatment. A left press and release before the frame ends reads 1, then 0 after WebKeysEndFrame, and the same sequence should hold for every button. For the forward button the present lines require nothing, while the new ones require code 6 to be 1 before the frame ends and 0 afterwards. I reuse the time 9000.0, at which the left press in this test already counts.

State shared between tests needs some care, because the input layer keeps it outside the fixture. The focus test now ends without the focus, but the fixture's SetUp gives it back with WebKeysOnFocus before each test, so later tests should start as before. I also keep the new times no later than 9000.0, so no late focus time can reach the short-click test.

Failures inside a loop are useless without knowing which pass broke, so the loop checks stream the event number, as other checks in this area of the tests probably do with their own inputs. The expectations come from the header's contract and the Win32 codes. I expect the program to satisfy them as it stands, but running the suite still has to confirm that for the side buttons.

@@ -98,6 +98,19 @@
     EXPECT_EQ(WebKeysIsDown('W'), 1);
 }
 
+// Each mouse button: its MouseEvent.button number, its MouseEvent.buttons bit and its virtual-key code.
+static const struct {
+    int32_t domButton;
+    int32_t mask;
+    int32_t vk;
+} kButtons[] = {
+    {0, 1, 1},   // left
+    {1, 4, 4},   // middle
+    {2, 2, 2},   // right
+    {3, 8, 5},   // back
+    {4, 16, 6},  // forward
+};
+
 TEST_F(WebKeysTest, MouseButtonsUseTheDesktopCodes) {
     WebKeysOnButton(0, 1);
     EXPECT_EQ(WebKeysIsDown(1), 1);
@@ -112,6 +125,16 @@
     WebKeysOnButton(5, 1);
     EXPECT_EQ(WebKeysIsDown(3), 0);
     EXPECT_EQ(WebKeysIsDown(7), 0);
+    // Each button, the side ones too, sets its own code and no other button's.
+    WebKeysReleaseAll();
+    for (const auto& button : kButtons) {
+        WebKeysOnButton(button.domButton, 1);
+        for (const auto& other : kButtons) {
+            EXPECT_EQ(WebKeysIsDown(other.vk), other.vk == button.vk ? 1 : 0) << button.domButton;
+        }
+        WebKeysOnButton(button.domButton, 0);
+        EXPECT_EQ(WebKeysIsDown(button.vk), 0) << button.domButton;
+    }
 }
 
 TEST_F(WebKeysTest, ButtonMaskOfAMoveCorrectsAMissedRelease) {
@@ -126,6 +149,20 @@
     EXPECT_EQ(WebKeysIsDown(1), 0);
     EXPECT_EQ(WebKeysIsDown(4), 0);
     EXPECT_EQ(WebKeysIsDown(2), 0);
+}
+
+TEST_F(WebKeysTest, EachBitOfTheMaskKeepsItsOwnButton) {
+    for (const auto& button : kButtons) {
+        for (const auto& other : kButtons) {
+            WebKeysOnButton(other.domButton, 1);
+        }
+        WebKeysSyncButtons(button.mask);
+        for (const auto& other : kButtons) {
+            EXPECT_EQ(WebKeysIsDown(other.vk), other.vk == button.vk ? 1 : 0) << button.domButton;
+        }
+        WebKeysSyncButtons(0);
+        EXPECT_EQ(WebKeysIsDown(button.vk), 0) << button.domButton;
+    }
 }
 
 TEST_F(WebKeysTest, ReleaseAllAndOutOfRangeCodes) {
@@ -198,6 +235,21 @@
     WebKeysOnButtonDown(0, 6099.0);
     EXPECT_EQ(WebKeysIsDown(1), 0);
     EXPECT_EQ(WebKeysPressCounts(6100.0), 1);
+    // Any button can be the focusing click; the next press counts.
+    for (const auto& button : kButtons) {
+        WebKeysOnButtonDown(button.domButton, 6099.0);
+        EXPECT_EQ(WebKeysIsDown(button.vk), 0) << button.domButton;
+        WebKeysOnButtonDown(button.domButton, 6100.0);
+        EXPECT_EQ(WebKeysIsDown(button.vk), 1) << button.domButton;
+    }
+    WebKeysEndFrame();
+    // Losing the focus lets go of them all, and without it no press counts.
+    WebKeysOnFocus(0, 7000.0);
+    for (const auto& button : kButtons) {
+        EXPECT_EQ(WebKeysIsDown(button.vk), 0) << button.domButton;
+        WebKeysOnButtonDown(button.domButton, 7500.0);
+        EXPECT_EQ(WebKeysIsDown(button.vk), 0) << button.domButton;
+    }
 }
 
 TEST_F(WebKeysTest, AHoldLetGoBeforeAFrameLastsThatFrame) {
@@ -225,4 +277,11 @@
     WebKeysEndFrame();
     EXPECT_EQ(WebKeysIsDown(1), 0);
     EXPECT_EQ(WebKeysIsDown('R'), 0);
-}
+    for (const auto& button : kButtons) {
+        WebKeysOnButtonDown(button.domButton, 9000.0);
+        WebKeysOnButton(button.domButton, 0);
+        EXPECT_EQ(WebKeysIsDown(button.vk), 1) << button.domButton;
+        WebKeysEndFrame();
+        EXPECT_EQ(WebKeysIsDown(button.vk), 0) << button.domButton;
+    }
+}
